The shutdown tests promise that no tool outlives the program, but they judge this only by processes noted before the signal is sent. A probe or converter that starts while the program is ending can stay behind and the case still passes. When a leftover is caught, the failure gives one bare process number, which says little about what was left. The tests should also catch tools that start during the ending or lose their parent unnoticed. A failure should identify each leftover well enough to act on it. The check for leftovers needs coverage of its own.

The check at the end of each case asks `survivors(seen, groups)` for processes that are still alive. That function accepts a process only when its pid is in `pids` or its process group is in `groups`. The answer is therefore only as good as those two sets, and anything that never entered them is invisible, however long it goes on running.

The sets stop growing at the signal. After `::kill(pid, c.signal)` the test makes one call, `program.waitForFinished(10000)`, and looks at nothing until that call returns. By then a tool that the program left behind has lost its parent, so walking down from the program's pid would no longer reach it. The time in which a late start is most likely to go wrong is exactly the time in which the test does not look.

This matters most when files are being added, because short probes presumably follow one another quickly there. The ones noted before the signal may all be gone a moment later, while a new one has just begun. Suppose `seen` and `groups` both hold 4100, and the program starts process 4242 in a group of its own just after the signal and then exits without stopping it. Today `pids.contains(4242)` and `groups.contains(4242)` are both false, `left` is empty, and the case passes with a tool still running.

The first part of the remedy is to keep looking while the program ends. I replace the single wait with a loop that calls `record()` and then `program.waitForFinished(20)`, until the program has finished or `clock.elapsed()` reaches 10000. The limit stays at ten seconds, apart from the length of the last short wait. `waitForFinished` returns as soon as the process ends, so `took` remains a fair measure of the ending. If 4242 is alive during one of these looks, it is noted and the existing comparison finds it.

Polling alone still leaves a gap of up to about 20 ms between two looks, in which a tool can start and the program can exit. A shorter interval would only narrow that gap. I want a second way to recognise a tool that does not depend on having seen it as a child, and the command line offers one. The case keeps its list, data and outputs under `folders.root()`, so a probe or converter working on the case's files very probably names a path below that folder.

So `survivors` takes the folder as a third argument and also accepts a process whose `/proc/<pid>/cmdline` contains it. In the example, if 4242 runs with an argument such as `/tmp/abc/media/clip007.mp3` and the root is `/tmp/abc`, it is now found even if no look ever caught it under its parent. The pid and group tests stay as they are, because a tool working on a shared clip may name nothing below the root. The folder can only add processes to the answer.

I considered matching on the environment instead, since children normally inherit it and the user folders point into the same temporary folder. That would also catch a helper service that a desktop library starts and deliberately leaves running, and such a process is not a tool of this program. Matching on tool names would be worse, because another test program running at the same time may well use the same tools. A path inside a fresh temporary folder belongs to this case alone.

The comparison needs some care at the end of the folder name. A plain search for `/tmp/abc/case1` would also match `/tmp/abc/case10/leftover`. I therefore append a slash to the encoded folder before searching, so only paths below the folder count. The arguments in `cmdline` are separated by zero bytes, which I turn into spaces. That cannot create a false match for the folder followed by a slash, and it makes the text readable in a message.

Reading `cmdline` can fail or give nothing: the process may have gone since the list was taken, or it may be a kernel thread. An empty result simply does not match. Zombies and dead processes are still skipped by the `Z` and `X` states before the command line is read, so a tool that has ended but has not been reaped does not become a false alarm.

The failure message is the other weak point. It prints `left.value(0)`, so with processes 4100 and 4242 left over it says `still running: 4100`. The second one is not mentioned, and nothing says whether 4100 is a probe or a converter. By the time someone reads the log, the number is useless. I let `survivors` return whole `ProcInfo` values, and a small `describe` writes one line for each, with pid, parent, group, state, name and the first 300 bytes of the command line.

The name comes from the same `stat` text that `allProcesses` already reads, between the first opening bracket and the last closing one. The comment there notes that names may hold spaces and brackets, and taking the outermost pair handles this: `(a) b)` gives the name `a) b`. The fields after the name are split as before, so state, parent and group keep their values. The command line is not stored for every process, because `record()` probably runs often and has no use for it.

The other failure in this area is a program that has not ended after ten seconds. The message says only that it is still running, although the likely question is which child it is waiting for. I describe its descendants before `program.kill()`, because afterwards they may be stopped or have another parent. When there are none, `describe` says `none`, which is useful too: the program is then stuck on something of its own.

Because the search now decides whether a case passes, it deserves a test that needs no real leak. A small shell script in a folder `case10` waits on its standard input and is never recorded. The test expects `survivors` with empty sets and that folder to find exactly that process, and the description to contain the script's path. Asking for the sibling `case1` must find nothing, unless the pid is given explicitly. Once the script is killed and reaped, the folder must come back empty.

That test has one timing trap. `waitForStarted` can return while the kernel is still setting up the new program, so the command line may be empty for an instant. I therefore wait for the first match with `testutil::waitFor` instead of asking once. The wider check makes the shutdown cases stricter, and they should keep passing as long as the program really stops its tools, which is what they already claim. The count printed as tool processes seen can rise, since it now includes those noted during the ending.

@@ -3,7 +3,9 @@
 // a question waits for its answer and while a run converts, with and without
 // windows. Each time the program must end on its own, leave no tool running and
 // leave the settings file whole; a run's unfinished outputs are deleted ("Delete
-// unfinished files" is on by default).
+// unfinished files" is on by default). A tool counts as left running whether it was
+// seen before the signal, while the program was ending, or only afterwards, by a
+// command line that names the case's own folder.
 #include "testutil.h"
 
 #include <QDir>
@@ -27,6 +29,7 @@
     int ppid = 0;
     int pgid = 0;
     char state = '?';
+    QString name;
 };
 
 // Every process of the system as /proc shows it.
@@ -43,14 +46,16 @@
             continue;
         const QByteArray text = stat.readAll();
         // "pid (comm) state ppid pgrp ...": the name may hold spaces and brackets.
+        const qsizetype open = text.indexOf('(');
         const qsizetype close = text.lastIndexOf(')');
-        if (close < 0)
+        if (open < 0 || close < open)
             continue;
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (fields.size() < 3)
             continue;
         ProcInfo p;
         p.pid = pid;
+        p.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
         p.state = fields[0].isEmpty() ? '?' : fields[0][0];
         p.ppid = fields[1].toInt();
         p.pgid = fields[2].toInt();
@@ -78,16 +83,51 @@
     return found;
 }
 
-// Processes still running (not zombies) among these pids or in these groups.
-QList<int> survivors(const QSet<int> &pids, const QSet<int> &groups) {
-    QList<int> alive;
+// The command line of pid with spaces between the arguments; empty for a zombie, a
+// kernel thread or a process that is gone.
+QByteArray commandLine(int pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    text.replace('\0', ' ');
+    return text.trimmed();
+}
+
+// Processes still running (not zombies) that are among these pids, are in these
+// groups or name a path below this folder on their command line. The folder finds
+// the tools that started and lost their parent between two looks at the processes.
+QList<ProcInfo> survivors(const QSet<int> &pids, const QSet<int> &groups,
+                          const QString &folder) {
+    // With the slash, "case1" does not match a path in "case10".
+    const QByteArray below = QFile::encodeName(folder + QLatin1Char('/'));
+    QList<ProcInfo> alive;
     for (const ProcInfo &p : allProcesses()) {
         if (p.state == 'Z' || p.state == 'X')
             continue;
-        if (pids.contains(p.pid) || groups.contains(p.pgid))
-            alive.append(p.pid);
+        if (pids.contains(p.pid) || groups.contains(p.pgid) ||
+            commandLine(p.pid).contains(below))
+            alive.append(p);
     }
     return alive;
+}
+
+// The processes for a failure message, one on each line.
+std::string describe(const QList<ProcInfo> &processes) {
+    if (processes.isEmpty())
+        return "\n  none";
+    QString text;
+    for (const ProcInfo &p : processes) {
+        // The start of the command line tells the tool and its input.
+        const QString command = QString::fromLocal8Bit(commandLine(p.pid).left(300));
+        text += QStringLiteral("\n  pid %1, parent %2, group %3, state %4, %5: %6")
+                    .arg(p.pid)
+                    .arg(p.ppid)
+                    .arg(p.pgid)
+                    .arg(QChar(QLatin1Char(p.state)))
+                    .arg(p.name, command);
+    }
+    return text.toStdString();
 }
 
 // The settings file is whole: it exists, every line is a section, a key or blank,
@@ -229,26 +269,35 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    const bool ended = program.waitForFinished(10000);
+    // A tool may still start while the program ends: keep looking until it is gone.
+    bool ended = false;
+    while (!ended && clock.elapsed() < 10000) {
+        record();
+        ended = program.waitForFinished(20);
+    }
     const qint64 took = clock.elapsed();
+    std::string children;
     if (!ended) {
+        // Before the kill: afterwards they have another parent.
+        children = describe(descendants(pid));
         program.kill();
         program.waitForFinished(2000);
     }
-    ASSERT_TRUE(ended) << "still running 10 s after the signal";
+    ASSERT_TRUE(ended) << "still running 10 s after the signal, its child processes:"
+                       << children;
     std::printf("[ %s ] ended %lld ms after the signal, %lld tool processes seen\n", c.name,
                 static_cast<long long>(took), static_cast<long long>(seen.size()));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 
     // No tool outlives the program; the kernel may take a moment to reap them.
-    QList<int> left;
+    QList<ProcInfo> left;
     EXPECT_TRUE(testutil::waitFor(
         [&] {
-            left = survivors(seen, groups);
+            left = survivors(seen, groups, folders.root());
             return left.isEmpty();
         },
         10000))
-        << "still running: " << QString::number(left.value(0)).toStdString();
+        << "still running:" << describe(left);
     expectWholeSettingsFile(data);
 
     QStringList outputs;
@@ -264,6 +313,45 @@
     }
 }
 
+// The search for leftovers itself: a tool that was never recorded is found by the
+// folder on its command line, and only while it runs.
+TEST(ShutdownLeftoversTest, FindsUnrecordedToolByItsFolder) {
+    ScopedUserFolders folders;
+    const QString folder = folders.root() + QStringLiteral("/case10");
+    const QString sibling = folders.root() + QStringLiteral("/case1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString script = folder + QStringLiteral("/leftover");
+    // Waits for input that never comes, without a child process of its own.
+    ASSERT_TRUE(testutil::writeExecutable(script, "#!/bin/sh\nread line\n"));
+
+    QProcess tool;
+    tool.start(script, QStringList());
+    ASSERT_TRUE(tool.waitForStarted());
+    const int pid = int(tool.processId());
+
+    // The command line may be empty for an instant after the start.
+    QList<ProcInfo> found;
+    ASSERT_TRUE(testutil::waitFor(
+        [&] {
+            found = survivors({}, {}, folder);
+            return found.size() == 1;
+        },
+        10000))
+        << "found:" << describe(found);
+    EXPECT_EQ(found[0].pid, pid);
+    EXPECT_FALSE(found[0].name.isEmpty());
+    const std::string report = describe(found);
+    EXPECT_NE(report.find(script.toStdString()), std::string::npos) << report;
+
+    // A folder whose name only begins the same does not match; the pid still does.
+    EXPECT_TRUE(survivors({}, {}, sibling).isEmpty());
+    EXPECT_EQ(survivors({pid}, {}, sibling).size(), 1);
+
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_TRUE(survivors({}, {}, folder).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, ShutdownTest,
     testing::Values(Case{"WindowAddingSigterm", false, Moment::Adding, SIGTERM},
